While a fade plays, the fade timeline hands the window every opacity that falls within a tick, up to eight in a row, although only the last can stay on screen until the next tick. A hidden window with a queued fade gets the whole sequence at once, and nobody sees any of it. Each one is a separate request to the window system. When queued opacities are played together, the window should receive just the last of them. The pace of the fade, the opacity at the end of each tick, and the order relative to other queued changes must stay as they are.

The loop in `play()` takes one step at a time from the front of `steps_`. For an opacity on a window that shows, it first checks `stepsLeft_`, returns if that is 0, and otherwise decrements it. Then it takes the step off the queue and makes it. In `make()`, an opacity step becomes a direct call of `window_.setWindowOpacity()`. So one tick, which starts with `stepsLeft_ = kStepsPerTick`, can call `setWindowOpacity()` eight times in the same pass of the event loop.

Seven of those eight calls achieve nothing that the user can see. `tick()` calls `QGuiApplication::sync()` only after `play()` has returned, so the opacities go out together, and the last one replaces the others almost immediately. The comment on `kTick` says that a tick is about a screen refresh, so there is normally no frame in which the earlier values could appear. They still cost a request each, and a compositor probably does some work for each of them as well.

The hidden window is the more extreme case. `takesTime()` is consulted before `stepsLeft_`, and an opacity takes time only on a window that shows. Suppose a hiding has made the queue wait for the next tick, and a fade of 254 opacities has gathered behind it. When the next tick arrives, the present loop runs through all 254 without touching `stepsLeft_` and makes 254 calls for a window that is not on screen. One call with the final value leaves the window in the same state.

The natural unit is therefore the run: the opacity steps at the front of the queue, up to the first step that carries a `change`. Nothing else happens between two steps of a run, so whether the window shows cannot differ from one step to the next. It is enough to ask `takesTime()` once, for the front step. If the window shows, the run is cut to `stepsLeft_`, and `stepsLeft_` falls by the number of steps taken. If it does not show, the whole run is taken. Either way the last step taken goes to `make()`, and the whole group leaves the queue.

I considered lowering `kStepsPerTick` to 1 and having callers ask for coarser fades. That would change how long every existing fade lasts, and it would push knowledge of the pace out to the callers. I also considered remembering an opacity that is still owed to the window and handing it over at the end of `play()`. That value would have to be flushed before every change and on every way out of the loop, which is easy to get wrong. Taking a run as one group leaves nothing owed, because `make()` is called before the loop goes round again.

Take a visible window at the start of a tick with twenty opacities queued, from 200 down to 181. Today the loop sets 200, 199 and so on to 193, which is eight calls, and then returns because `stepsLeft_` is 0. With runs, the count is the smaller of 20 and 8, the eighth step is 193, and the window gets 193 in one call. Twelve steps remain in both cases. The next tick ends at 185 and the one after at 181, so the fade looks the same and takes the same number of ticks.

The order relative to other changes matters most. The main window queues its showing and hiding through `then()`, and such a change must find the window at the opacity that was asked for before it. With 3, 2, 1 and then a hiding in the queue, the run is three steps long, the window gets opacity 1, and `stepsLeft_` goes from 8 to 5. Only then does the loop reach the hiding. A run of exactly eight followed by a change also behaves as before: `stepsLeft_` is 0, but a change does not consult it, so it is still made within the same tick.

A run that is longer than the tick has room for must stop cleanly. After eight steps the loop goes round once more, finds an opacity at the front, computes a count of 0 and returns. That check has to come before the last step of the group is read, because an empty group has no last step. A count of 0 can arise only from `stepsLeft_`, since the front step is already known to be an opacity and the run therefore holds at least one step.

The first steps of a fade are a separate matter. They are shown within the event that asks for them, and they arrive through separate calls, so there is no run to shorten at that point. Holding them back would break the promise in the comment above `add()` that a window shown again takes its opacity before it is first drawn. I leave that behaviour alone and say in the comment that these steps still reach the window one by one. The comment in `tick()` also has to speak of one new opacity instead of several.

Tests should pin down the results that must not move: the window's opacity after a tick that cuts a long run, the opacity that a queued change finds when it is called, and the final opacity of a hidden window whose fade has been played in one go. A run of exactly eight steps followed by a change deserves its own case, because it sits on the boundary of `stepsLeft_`. The number of calls is harder to check, since `setWindowOpacity()` is not virtual. I would rather leave it to the structure of the loop than add a hook just for counting.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 namespace qtgui {
@@ -11,7 +12,20 @@
 constexpr int kOpaque = 255;
 // About a screen refresh: a fade of 254 shown steps takes some 0.3 s.
 constexpr std::chrono::milliseconds kTick{10};
+// The steps a visible fade moves on by in a tick. They set its pace; the
+// window is given only the last of those played together.
 constexpr int kStepsPerTick = 8;
+
+// The length of the run of opacities at the front of the queue: the steps
+// before the first one that makes another change.
+template <typename Steps>
+int leadingOpacities(const Steps &steps)
+{
+    const auto firstChange = std::find_if(steps.begin(), steps.end(), [](const auto &step) {
+        return bool(step.change);
+    });
+    return int(firstChange - steps.begin());
+}
 
 } // namespace
 
@@ -41,11 +55,15 @@
     if (step.change)
         step.change();
     else
+        // A request to the window system each time, whether it is seen or
+        // not: play() makes only the last opacity of a run.
         window_.setWindowOpacity(double(step.opacity) / kOpaque);
 }
 
 // A fade's first steps are shown at once, within the event that asked for
 // them: a window shown again takes its opacity before it is first drawn.
+// Each of these comes with a call of its own and reaches the window; the
+// steps that have to wait gather in the queue and are played in runs.
 void FadeTimeline::add(Step step)
 {
     if (!timer_.isActive())
@@ -66,18 +84,33 @@
     }
     stepsLeft_ = kStepsPerTick;
     play();
-    // The window system would see the new opacities only with its next
-    // event: they go out now, so that each tick is seen.
+    // The window system would see the new opacity only with its next
+    // event: it goes out now, so that each tick is seen.
     QGuiApplication::sync();
 }
 
 void FadeTimeline::play()
 {
     while (!steps_.empty() && !waitsForTick_) {
-        if (takesTime(steps_.front())) {
-            if (stepsLeft_ == 0)
-                return;
-            --stepsLeft_;
+        if (!steps_.front().change) {
+            // Nothing happens between the opacities of a run, so the window
+            // shows for all of them or for none. Where it shows, the run is
+            // cut to what the tick has room for; otherwise it goes by whole.
+            int count = leadingOpacities(steps_);
+            if (takesTime(steps_.front())) {
+                count = std::min(count, stepsLeft_);
+                if (count == 0)
+                    return;
+                stepsLeft_ -= count;
+            }
+            // The last one stands for the others, which would be replaced
+            // before anyone saw them. It is made here, ahead of any change
+            // that follows: that change finds the opacity asked for.
+            const auto end = steps_.begin() + count;
+            const Step last = *(end - 1);
+            steps_.erase(steps_.begin(), end);
+            make(last);
+            continue;
         }
         // Taken off first: a change may ask for more, or stop the rest.
         const Step step = std::move(steps_.front());
